The window takes what it knows of the displays once, when it opens. If it is then moved to a display with another refresh rate, waiting flips keep the old pace. If a larger display is plugged in, the window still cannot grow past the old desktop. If a display goes away and no window manager runs, the window, or the place it returns to after full screen, can be left where nobody sees it. The window should follow the displays when they change or when it moves between them, while still respecting the driver's own size limit.

Everything the platform knows of the displays is read in open. It walks the display bounds, takes the rectangle round them as limitW_ and limitH_, and later gives pacer_ one refresh period from the display the window starts on. In pump, a window event leads to a close, a size check, a redraw or the release of held keys, and nothing reads the displays again. A desktop that changes during play therefore leaves the platform working from old facts.

The pace is the easiest case to follow. FlipPacer makes a waiting flip return no earlier than one period after the previous one, less a slack of 2 ms. Suppose the window opens on a 60 Hz display and is dragged to one at 144 Hz. A flip returned at 1.0000 s, and the driver lets the next swap go at 1.0069 s. The target is still 1.0167 s, so present sleeps until then and the window stays at 60 flips a second. With the period at 1/144 s the target is about 1.0069 s, and the flip returns at once.

The size limit goes wrong in a different way. Say the program opens on a single 1920 x 1080 display, and a 3840 x 2160 one is then plugged in to its right. The limits stay 1920 and 1080, and they have also been given to SDL as the window's maximum size. The window cannot properly fill the new display, even though the desktop is now 5760 x 2160. Reading the bounds again gives 5760 and 2160, still cut to whatever the driver takes.

That last condition needs care, because setDriverLimit folds the driver's figures into limitW_ and limitH_ and then forgets them. Once the two are merged, I cannot tell whether 1920 came from a display or from the driver, so a fresh reading of the displays would silently drop the driver's limit. A drawable larger than the driver takes is exactly what must not happen. The driver's figures therefore have to be kept on their own, and the limits in force worked out from both sources.

The class declaration stays as it is, so I keep those figures in a small file-local struct, driverLimit. This is reasonable because the X11 helper already tracks one window in the same module-wide way, and the backend owns a single platform. The struct is cleared in open and not in close. That matches today's behaviour, where every open starts from the displays alone, and the backend calls setDriverLimit again once it has a context. Clearing it in close as well would add nothing, since open runs close first.

limitsFromDisplays holds the walk over the displays that open does now, and both open and pump use it. It changes an axis only when the displays give that axis an extent. In open the limits are zeroed first, so zero still means that none is known. In pump, a moment in which SDL lists no display at all, which may happen while a dock is reconnecting, leaves the previous limits in force and does not lift them.

For the triggers I use SDL's display event, and the moved and size-changed window events. I considered reading the displays at every present, which would need no events at all. It would repeat the same queries on every frame for something that changes a few times in a session. Events also put the work in pump, where the rest of the window's news is already handled. If an SDL version does not report a particular display change, the platform simply stays with what it knew, as it does today.

Dragging a window produces a stream of moved events, so the loop only sets two flags, and the work is done once after the queue is drained. A size change sets the moved flag too, because growing a window can shift its centre onto another display. Neither flag sets got. A display change is not input from the player, and an idle loop has no reason to wake for it.

The period needs one more guard. setPeriod also resets the pacer's last slot, so calling it for each move within one display would restart the rhythm again and again during a drag. I compare with pacer_.period() first and call setPeriod only on a difference. Both values come from the same division, so an unchanged refresh rate compares exactly equal. An unknown rate still falls back to 1/60 s, as it does on opening.

Next comes placement. A window manager normally looks after windows when a display vanishes, and I do not want to compete with it. Where none runs, setFullscreen already accepts that the platform must act for itself, so the same test from the x11 helper decides here. A window in SDL's own full screen is left alone as well. If the platform covers the display by its own means, that is, coverFull_ is set, it covers the display the window is now on again, after the new maximum size is in place so that a larger display can be filled.

For an ordinary window the rule is deliberately modest. If any display shows some part of it, it stays exactly where it is, since the player may have put it half off the edge on purpose. Otherwise it moves by the smallest distance that puts it on a display. Take a 1280 x 720 window at (2400, 200) when the right-hand display goes and only a 1920 x 1080 one at the origin remains. Today it stays at (2400, 200), wholly outside the desktop. With the change it goes to (640, 200), where all of it shows. A window too large for the display is aligned to the display's top left corner.

The same problem hides in leaving full screen without a window manager. savedX_ and savedY_ may name a spot on a display that has gone since, and the present code returns the window there regardless. Passing the saved rectangle through the same function covers this, and it returns the rectangle untouched in the usual case. On the way in, the position and size are now saved before the bounds are read. If the bounds cannot be had, coverFull_ stays false, so the saved values are never used, and setFullscreen still returns false.

Callers keep every signature. What they can notice is that loops using waiting flips run at the rate of the display they have moved to, just as they would if the program had been opened there. The backend's use of drawableSize and canvasViewport should need no change, since it asks for them when it shows the canvas. A re-covered window changes size and so should bring the usual size event, which triggers a redraw through onExpose_.

Tests should pin down the parts that can go wrong quietly. After setDriverLimit(1000, 800), a display event must leave the window within 1000 x 800. On an X server without a window manager, a window put wholly outside the display has to come back after a display event, while one hanging partly over the edge must not move. The same goes for the saved place after full screen. The refresh rate is harder to exercise without two real displays, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine3d {
@@ -120,6 +121,82 @@
   ::raise(sig);
 }
 
+// The largest drawable the driver takes for the open window (0: none known). Kept apart from the
+// limits in force, so that these can be worked out again when the displays change. One window is
+// open at a time, as for x11_window.h.
+struct DrawableLimit {
+  int w = 0, h = 0;
+};
+DrawableLimit driverLimit;
+
+// The smaller of two limits, where 0 stands for none.
+int tighter(int a, int b) { return a && b ? std::min(a, b) : std::max(a, b); }
+
+// The largest window that the displays as they are now and the driver take. An axis on which no
+// display has any extent (all of them gone for a moment) keeps the limit it had.
+void limitsFromDisplays(int& limitW, int& limitH) {
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(d, &b) != 0) continue;
+    minX = std::min(minX, b.x);
+    minY = std::min(minY, b.y);
+    maxX = std::max(maxX, b.x + b.w);
+    maxY = std::max(maxY, b.y + b.h);
+  }
+  if (maxX > minX) limitW = tighter(maxX - minX, driverLimit.w);
+  if (maxY > minY) limitH = tighter(maxY - minY, driverLimit.h);
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Seconds between two refreshes of the window's display; 1/60 when its rate is not known.
+double refreshPeriodOf(SDL_Window* window) {
+  SDL_DisplayMode dm;
+  if (SDL_GetCurrentDisplayMode(displayOf(window), &dm) != 0 || dm.refresh_rate <= 0) return 1.0 / 60;
+  return 1.0 / dm.refresh_rate;
+}
+
+// Lays the window over the whole of its display; false when the display's bounds are not known.
+bool coverDisplay(SDL_Window* window) {
+  SDL_Rect b;
+  if (SDL_GetDisplayBounds(displayOf(window), &b) != 0) return false;
+  SDL_SetWindowPosition(window, b.x, b.y);
+  SDL_SetWindowSize(window, b.w, b.h);
+  return true;
+}
+
+// `r` as it is when some display shows a part of it, else moved the shortest way onto a display
+// (to the display's top left corner where it is too large to fit).
+SDL_Rect broughtIntoView(const SDL_Rect& r) {
+  SDL_Rect best = r;
+  int least = -1;
+  for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(d, &b) != 0) continue;
+    if (SDL_HasIntersection(&r, &b)) return r;
+    SDL_Rect moved = r;
+    moved.x = std::max(b.x, std::min(r.x, b.x + b.w - r.w));
+    moved.y = std::max(b.y, std::min(r.y, b.y + b.h - r.h));
+    const int way = std::abs(moved.x - r.x) + std::abs(moved.y - r.y);
+    if (least < 0 || way < least) {
+      least = way;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// Brings the window back when the display it was on has gone.
+void keepInView(SDL_Window* window) {
+  SDL_Rect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  const SDL_Rect seen = broughtIntoView(r);
+  if (seen.x != r.x || seen.y != r.y) SDL_SetWindowPosition(window, seen.x, seen.y);
+}
+
 int mouseButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -174,17 +251,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   // The window is as large as the canvas, within what the displays show.
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(d, &b) != 0) continue;
-    minX = std::min(minX, b.x);
-    minY = std::min(minY, b.y);
-    maxX = std::max(maxX, b.x + b.w);
-    maxY = std::max(maxY, b.y + b.h);
-  }
-  limitW_ = maxX > minX ? maxX - minX : 0;
-  limitH_ = maxY > minY ? maxY - minY : 0;
+  // The driver's limit is not known before there is a context (see setDriverLimit).
+  driverLimit = {};
+  limitW_ = limitH_ = 0;
+  limitsFromDisplays(limitW_, limitH_);
   const int w = limitW_ ? std::min(canvasW_, limitW_) : canvasW_;
   const int h = limitH_ ? std::min(canvasH_, limitH_) : canvasH_;
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -220,11 +290,7 @@
   setup.fullscreen = false;
   if (full) setFullscreen(true);
 
-  SDL_DisplayMode dm;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  pacer_.setPeriod(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &dm) == 0 && dm.refresh_rate > 0
-                       ? 1.0 / dm.refresh_rate
-                       : 1.0 / 60);
+  pacer_.setPeriod(refreshPeriodOf(window_));  // pump follows the window to other displays
   swapInterval_ = -1;
   SDL_StartTextInput();
   padsTried_ = false;  // the controllers start once the first frame is shown (see present)
@@ -251,8 +317,10 @@
 }
 
 void SdlPlatform::setDriverLimit(int maxW, int maxH) {
-  if (maxW > 0) limitW_ = limitW_ ? std::min(limitW_, maxW) : maxW;
-  if (maxH > 0) limitH_ = limitH_ ? std::min(limitH_, maxH) : maxH;
+  if (maxW > 0) driverLimit.w = tighter(driverLimit.w, maxW);
+  if (maxH > 0) driverLimit.h = tighter(driverLimit.h, maxH);
+  limitW_ = tighter(limitW_, driverLimit.w);
+  limitH_ = tighter(limitH_, driverLimit.h);
   if (window_ && limitW_ && limitH_) SDL_SetWindowMaximumSize(window_, limitW_, limitH_);
   keepWithinLimits();
 }
@@ -333,17 +401,15 @@
   } else if (on) {
     // Nobody would act on SDL's request (it then believes the window covers the display while it
     // does not, and draws cropped): cover the display ourselves, and go back to where it was after.
-    SDL_Rect b;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) return false;
     SDL_GetWindowPosition(window_, &savedX_, &savedY_);
     SDL_GetWindowSize(window_, &savedW_, &savedH_);
-    SDL_SetWindowPosition(window_, b.x, b.y);
-    SDL_SetWindowSize(window_, b.w, b.h);
+    if (!coverDisplay(window_)) return false;
     coverFull_ = true;
   } else {
-    SDL_SetWindowSize(window_, savedW_, savedH_);
-    SDL_SetWindowPosition(window_, savedX_, savedY_);
+    // The display it was on may have gone meanwhile: then to the nearest place that shows.
+    const SDL_Rect back = broughtIntoView(SDL_Rect{savedX_, savedY_, savedW_, savedH_});
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     coverFull_ = false;
   }
   windowSetup().fullscreen = on;
@@ -357,6 +423,8 @@
 
 void SdlPlatform::pump(Input& in) {
   bool got = false;
+  // Acted on once the queue is empty: a window being dragged sends a stream of moves.
+  bool moved = false, displaysChanged = false;
   pads_.announce(in);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -370,9 +438,15 @@
       case SDL_SYSWMEVENT:
         x11::takeEvent(ev.syswm.msg);
         break;
+      case SDL_DISPLAYEVENT:  // a display came, went or was turned
+        displaysChanged = true;
+        break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) in.closed = got = true;
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepWithinLimits();
+        // Either may put the window's centre on another display.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          moved = true;
         if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
             onExpose_ && drawable())
           onExpose_(onExposeCtx_);
@@ -437,6 +511,22 @@
         break;
     }
   }
+  if (displaysChanged && drawable()) {
+    limitsFromDisplays(limitW_, limitH_);
+    // The maximum first: SDL would hold a window covering a larger display to the old one.
+    if (limitW_ && limitH_) SDL_SetWindowMaximumSize(window_, limitW_, limitH_);
+    keepWithinLimits();
+    // A window manager sees to its windows itself; without one, nobody else would.
+    if (coverFull_)
+      coverDisplay(window_);
+    else if (!fullscreen() && !x11::hasWindowManager(window_))
+      keepInView(window_);
+  }
+  if ((moved || displaysChanged) && drawable()) {
+    // Only a new period is set: setting it starts the rhythm of the flips afresh.
+    const double period = refreshPeriodOf(window_);
+    if (period != pacer_.period()) pacer_.setPeriod(period);
+  }
   // Destroyed outright (not asked to close): nothing more can be shown, so it ends like a close.
   if (window_ && x11::gone() && !in.closed) in.closed = got = true;
   in.changed = in.changed || got;
